The map parser tests leave part of their contract unchecked. Every address is computed from one fixed pair of code and data starts, which match the addresses printed in the map, so a reader that ignored the layout it is given could go unnoticed. The promised order of segments, publics and lines has no case where the map itself is out of order. Some lengths, addresses and code flags are also unchecked, as is the entry address for garbage input. Please cover these, keeping every existing check, so that address errors in symbol lookup surface here.

These tests guard the reader that turns a linker's text map into absolute addresses. A wrong address here does not crash anything by itself; it only puts the wrong routine name or line number beside a frame. That kind of error is easy to overlook, so the tests have to state the addresses precisely. Going through the checks, I find three weaknesses, and they all concern where records end up and in which order.

The first weakness is the layout. The helper `layout()` takes no arguments and always returns `CodeStart` 0x00401000 and `DataStart` 0x00480000. The contract of `parse_map_text` is that code offsets count from `layout.CodeStart` and data offsets from `layout.DataStart`. With only one pair of starts in use, the tests show the correct sums for that pair, but they do not show that the sums depend on the argument.

This matters because the map carries addresses of its own. `map_text_code_address(kMap)` returns 0x401000, which is exactly the `CodeStart` that `layout()` supplies. A reader that took the code start from the segment table instead of from the layout would therefore produce the same numbers. The two sources have to differ before a test can tell them apart.

A concrete value makes this clear. The public at 0001:00010020 becomes 0x401000 + 0x10020 = 0x411020 with the present layout, whichever of the two sources the code start comes from. If I pass a code start of 0x501000 for the same map, the correct address is 0x511020, while a reader that relied on the segment table would still give 0x411020. The entry point shows the same effect: 0x40B3C4 has to become 0x50B3C4.

I therefore give `layout` two parameters whose defaults are the present starts. The existing calls keep their meaning without being touched, and a test for a module loaded elsewhere passes its own values. A second helper with other constants would also work, but it would repeat the same assignments and hide the only thing that differs.

For the moved module I compare two parses of `kMap` record by record. Each code record has to move by 0x100000 and each data record by 0x230000, while names, lengths, kinds and line numbers stay the same. The two distances differ on purpose, because a common distance would let a mix-up of `CodeStart` and `DataStart` pass. Writing out the whole expected table a second time is the alternative, but it would duplicate numbers that the other tests already pin down and would hide the rule behind them.

A comparison of two parses has one trap: two empty results would agree as well. The segment test already requires four segments from the same map and layout, and the tests for publics and lines pin their counts too, so an empty result fails there. The sizes are asserted before each loop, so an index cannot run past the shorter table. The entry address is written as the literal 0x50B3C4, which gives the new test one number of its own.

The second weakness is order. `parse_map_text` promises segments and publics sorted by address, but lines in the order read. The tests index into the tables, so they do rely on an order, but none of them states that the records were rearranged or deliberately left alone. I want a small map in which the units, the publics and the line numbers all run backwards, so that both halves of the promise are visible at once.

In that map the unit `Later` at offset 0x1000 stands before `Early` at offset 0. The publics come as `Close` at 0x1020, `Open` at 0x1010 and `Run` at 0x30. The tables have to hold `Run` at 0x401030, then `Open` at 0x402010, then `Close` at 0x402020. The line numbers keep their sequence 20, 10, 5, although their addresses 0x402020, 0x402010 and 0x401030 fall all the way. A reader that sorted the lines as well would return 5 first.

I spread those line numbers over two units, because the map has one block of line numbers for each unit and the second block must be read after the first one ends. The publics in this map carry no unit prefix. Removing the prefix has its own test, and mixing it in would make a failure harder to place, since a wrong name could then come from either rule.

The third weakness is a set of fields that are simply never compared. The segment `RoadsumFrm` is checked for its name and start, but not for its length 0x800 or its kind. The publics `Other.Routine` and `TRoadsumFrm.Method` have no address check, although their offsets give 0x411100 and 0x411200. Line 172 has no address check either, and that address should be 0x411030. These belong beside the existing assertions, because the setup is already there and the new values read best next to the names.

The garbage test has a subtler gap. `DebugTables::empty()` looks at `Segments`, `Publics` and `Lines`, but not at `EntryAddress`. A stray entry address would therefore pass `EXPECT_TRUE(t.empty())`. I check the field separately there. The entry point test needs the opposite check: a lone entry line must leave the three tables empty whether or not its address is accepted, and `empty()` expresses exactly that.

The map with plain LF line ends gets the same treatment. It currently shows the kinds of its segments and the name of the second, but no start or length. The segment `Vars` is the useful one, since it begins at offset 0x10 and not at zero, so its start has to be 0x480010. I also want `map_text_code_address` to read a table whose `.text` row says 00501000, because 0x401000 alone does not show that the value comes from the row.

The parser itself does not change, and neither do its headers; these are tests of behaviour that the interface already describes. I have not run the new cases, so the moved second code segment deserves a look when they first run. The comments in the segment test say that its start follows from the rounded code size, so I expect it to move with `CodeStart` like the rest. Every existing assertion stays in place, which means the file can only become stricter.

@@ -8,10 +8,11 @@
 
 // Code offsets in the map are added to CodeStart and data offsets to DataStart. For example,
 // public 0001:00010020 becomes 0x401000 + 0x10020 = 0x411020.
-ModuleLayout layout() {
+// These starts are the defaults; a test for a module loaded elsewhere passes its own.
+ModuleLayout layout(std::uint32_t code_start = 0x00401000, std::uint32_t data_start = 0x00480000) {
     ModuleLayout l;
-    l.CodeStart = 0x00401000;
-    l.DataStart = 0x00480000;
+    l.CodeStart = code_start;
+    l.DataStart = data_start;
     return l;
 }
 
@@ -73,14 +74,20 @@
     EXPECT_EQ(t.Segments[1].Name, "RoadsumFrm");
     // The offset 0x10000 is added to the code start 0x401000.
     EXPECT_EQ(t.Segments[1].Start, 0x411000u);
+    EXPECT_EQ(t.Segments[1].Length, 0x800u);
+    EXPECT_TRUE(t.Segments[1].IsCode);
     // A second code segment follows the first's code size rounded up to 4096.
     EXPECT_EQ(t.Segments[2].Name, "Startup");
     // 0x2F800 rounded up to 0x30000 gives 0x431000, the same start the segment table lists for
     // .itext.
     EXPECT_EQ(t.Segments[2].Start, 0x401000u + 0x30000u);
+    EXPECT_EQ(t.Segments[2].Length, 0x100u);
     EXPECT_TRUE(t.Segments[2].IsCode);
     // The data segment counts from the data start; segments after it are left out.
     EXPECT_EQ(t.Segments[3].Start, 0x480000u);
+    // A unit has one segment of each kind, so System appears a second time.
+    EXPECT_EQ(t.Segments[3].Name, "System");
+    EXPECT_EQ(t.Segments[3].Length, 0x400u);
     // Segment 0003 is a data segment because the segment table names it .data.
     EXPECT_FALSE(t.Segments[3].IsCode);
 }
@@ -98,8 +105,10 @@
     EXPECT_EQ(t.Publics[1].Address, 0x411020u);
     // Another unit's prefix stays.
     EXPECT_EQ(t.Publics[2].Name, "Other.Routine");
+    EXPECT_EQ(t.Publics[2].Address, 0x411100u);
     // The parameter list "(int, char)" is cut off at the opening parenthesis.
     EXPECT_EQ(t.Publics[3].Name, "TRoadsumFrm.Method");
+    EXPECT_EQ(t.Publics[3].Address, 0x411200u);
     EXPECT_EQ(t.Publics[4].Name, "Init");
     // Segment 0002 starts 0x30000 past the code start, so 0x401000 + 0x30000 + 4 = 0x431004.
     EXPECT_EQ(t.Publics[4].Address, 0x431004u);
@@ -107,6 +116,10 @@
     // This public is in the data segment, so its address is 0x480000 + 8.
     EXPECT_EQ(t.Publics[5].Address, 0x480008u);
     EXPECT_FALSE(t.Publics[5].IsCode);
+    // The five before it lie in the code segments 0001 and 0002.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(t.Publics[i].IsCode) << t.Publics[i].Name;
+    }
 }
 
 TEST(MapTextParser, LineNumbersOfCodeSegmentsUntilTheBlankLine) {
@@ -116,6 +129,7 @@
     EXPECT_EQ(t.Lines[0].Line, 169);
     EXPECT_EQ(t.Lines[0].Address, 0x411020u);
     EXPECT_EQ(t.Lines[1].Line, 172);
+    EXPECT_EQ(t.Lines[1].Address, 0x411030u);
     EXPECT_EQ(t.Lines[2].Line, 200);
     EXPECT_EQ(t.Lines[2].Address, 0x431004u);
 }
@@ -140,7 +154,47 @@
         DebugTables one;
         parse_map_text(line, layout(), one);
         EXPECT_EQ(one.EntryAddress, entry) << line;
-    }
+        // The entry line is no segment, public or line number, whether it counts or not.
+        EXPECT_TRUE(one.empty()) << line;
+    }
+}
+
+// The layout alone says where the module lies. The same map read for other starts gives the same
+// records, code moved by the distance of the code start and data by that of the data start.
+TEST(MapTextParser, AddressesMoveWithTheLayout) {
+    // Two different distances, so that mixing up the two starts shows.
+    constexpr std::uint32_t kCodeShift = 0x100000;
+    constexpr std::uint32_t kDataShift = 0x230000;
+    DebugTables t;
+    parse_map_text(kMap, layout(), t);
+    DebugTables moved;
+    parse_map_text(kMap, layout(0x00401000 + kCodeShift, 0x00480000 + kDataShift), moved);
+
+    ASSERT_EQ(moved.Segments.size(), t.Segments.size());
+    for (std::size_t i = 0; i < t.Segments.size(); ++i) {
+        const TMfSegment& was = t.Segments[i];
+        const TMfSegment& now = moved.Segments[i];
+        EXPECT_EQ(now.Name, was.Name) << i;
+        EXPECT_EQ(now.IsCode, was.IsCode) << i;
+        EXPECT_EQ(now.Length, was.Length) << i;
+        EXPECT_EQ(now.Start, was.Start + (was.IsCode ? kCodeShift : kDataShift)) << i;
+    }
+    ASSERT_EQ(moved.Publics.size(), t.Publics.size());
+    for (std::size_t i = 0; i < t.Publics.size(); ++i) {
+        const TMfPublic& was = t.Publics[i];
+        const TMfPublic& now = moved.Publics[i];
+        EXPECT_EQ(now.Name, was.Name) << i;
+        EXPECT_EQ(now.IsCode, was.IsCode) << i;
+        EXPECT_EQ(now.Address, was.Address + (was.IsCode ? kCodeShift : kDataShift)) << i;
+    }
+    // Line numbers are kept for code only.
+    ASSERT_EQ(moved.Lines.size(), t.Lines.size());
+    for (std::size_t i = 0; i < t.Lines.size(); ++i) {
+        EXPECT_EQ(moved.Lines[i].Line, t.Lines[i].Line) << i;
+        EXPECT_EQ(moved.Lines[i].Address, t.Lines[i].Address + kCodeShift) << i;
+    }
+    // 0x501000 + 0xA3C4 = 0x50B3C4.
+    EXPECT_EQ(moved.EntryAddress, 0x50B3C4u);
 }
 
 // Lines end in LF only, and "Publics by Value" follows the segment lines with no blank line
@@ -160,10 +214,17 @@
     EXPECT_TRUE(t.Segments[0].IsCode);
     EXPECT_FALSE(t.Segments[1].IsCode);
     EXPECT_EQ(t.Segments[1].Name, "Vars");
+    EXPECT_EQ(t.Segments[0].Name, "Main");
+    EXPECT_EQ(t.Segments[0].Start, 0x401000u);
+    EXPECT_EQ(t.Segments[0].Length, 0x100u);
+    // Vars begins 0x10 past the data start.
+    EXPECT_EQ(t.Segments[1].Start, 0x480010u);
+    EXPECT_EQ(t.Segments[1].Length, 0x100u);
     ASSERT_EQ(t.Publics.size(), 1u);
     // 0x480000 + 0x20: the public counts from the data start because segment 0002 is data.
     EXPECT_EQ(t.Publics[0].Address, 0x480020u);
     EXPECT_EQ(t.Publics[0].Name, "Variable");
+    EXPECT_FALSE(t.Publics[0].IsCode);
 }
 
 // The inputs are: empty text, bare line ends, publics with bad hex and a run of colons, and a line
@@ -174,12 +235,66 @@
         DebugTables t;
         parse_map_text(text, layout(), t);
         EXPECT_TRUE(t.empty()) << text;
-    }
+        // empty() does not look at the entry address.
+        EXPECT_EQ(t.EntryAddress, 0u) << text;
+    }
+}
+
+// Units, publics and line numbers all run backwards here. Segments and publics come out by
+// address, lines as they were read, one unit's block after the other.
+TEST(MapTextParser, SortsSegmentsAndPublicsButNotLines) {
+    const char map[] =
+        "Detailed map of segments\r\n"
+        "\r\n"
+        " 0001:00001000 00000100 C=CODE     S=.text    G=(none)   M=Later    ACBP=A9\r\n"
+        " 0001:00000000 00001000 C=CODE     S=.text    G=(none)   M=Early    ACBP=A9\r\n"
+        "\r\n"
+        "  Address             Publics by Value\r\n"
+        "\r\n"
+        " 0001:00001020       Close\r\n"
+        " 0001:00001010       Open\r\n"
+        " 0001:00000030       Run\r\n"
+        "\r\n"
+        "Line numbers for Later(later.pas) segment .text\r\n"
+        "\r\n"
+        "    20 0001:00001020    10 0001:00001010\r\n"
+        "\r\n"
+        "Line numbers for Early(early.pas) segment .text\r\n"
+        "\r\n"
+        "     5 0001:00000030\r\n";
+    DebugTables t;
+    parse_map_text(map, layout(), t);
+    ASSERT_EQ(t.Segments.size(), 2u);
+    EXPECT_EQ(t.Segments[0].Name, "Early");
+    EXPECT_EQ(t.Segments[0].Start, 0x401000u);
+    EXPECT_EQ(t.Segments[1].Name, "Later");
+    EXPECT_EQ(t.Segments[1].Start, 0x402000u);
+    ASSERT_EQ(t.Publics.size(), 3u);
+    EXPECT_EQ(t.Publics[0].Name, "Run");
+    EXPECT_EQ(t.Publics[0].Address, 0x401030u);
+    EXPECT_EQ(t.Publics[1].Name, "Open");
+    EXPECT_EQ(t.Publics[1].Address, 0x402010u);
+    EXPECT_EQ(t.Publics[2].Name, "Close");
+    EXPECT_EQ(t.Publics[2].Address, 0x402020u);
+    ASSERT_EQ(t.Lines.size(), 3u);
+    EXPECT_EQ(t.Lines[0].Line, 20);
+    EXPECT_EQ(t.Lines[0].Address, 0x402020u);
+    EXPECT_EQ(t.Lines[1].Line, 10);
+    EXPECT_EQ(t.Lines[1].Address, 0x402010u);
+    EXPECT_EQ(t.Lines[2].Line, 5);
+    EXPECT_EQ(t.Lines[2].Address, 0x401030u);
 }
 
 TEST(MapTextParser, CodeAddressOfTheSegmentTable) {
     // The address comes from the 0001 row of the segment table under its column header.
     EXPECT_EQ(map_text_code_address(kMap), 0x401000u);
+    // A module linked for another address has that address in the row.
+    const char elsewhere[] =
+        "\r\n"
+        " Start         Length     Name                   Class\r\n"
+        " 0001:00501000 0002F800H .text                   CODE\r\n"
+        "\r\n";
+    EXPECT_EQ(map_text_code_address(elsewhere), 0x501000u);
     // A row of the same shape without the " Start ... Length" header gives no address.
     EXPECT_FALSE(map_text_code_address("Detailed map of segments\n 0001:00401000 0002F800H .text  CODE\n"));
 }
